The tests of the posts cache leave gaps around the two rules that shape a post's history. Spacing is checked only with two merges per case, so a longer run of refreshes is not covered, and neither are two merges in the same second. For the limit, the result after the 401st snapshot is pinned, but a history of exactly 400 is never looked at, nor is a history that reaches the limit a second time. Please cover these situations, because a mistake there silently loses numbers that cannot be fetched again. Existing checks must stay, and the program itself must not change.

The weak spot is the full-history test. It merges 401 hourly posts in one go and then looks at the result for the first time: 301 snapshots, with the even positions below 200 and everything from 200 on. After that it adds one snapshot at hour 500 and expects 302. Nothing is checked at the moment when the history holds exactly 400.

That matters because an off-by-one in the limit passes unnoticed. Suppose the merge thinned on reaching 400 instead of on passing it. The 400th snapshot would cut positions 0 to 199 down to 100 and leave 300 in total, and the 401st would make 301. The views would be 0, 2, up to 198 and then 200 to 400, which is exactly what the present lines expect. The later step to 302 would agree as well. With a check after 400 merges, the correct code gives 400 views from 0 to 399, while the faulty one gives 300 and fails.

The same test carries the comment that the history shrinks again only when it passes the limit again, but it stops at 302 and never gets there. I want to carry on from that point. Hours 501 to 598 add 98 snapshots, so 302 becomes 400, and hour 599 is the 401st. The older half is then thinned a second time, and the size is 301 again.

The second result deserves an exact list and not only a size. Before the second thinning, positions 0 to 99 hold the even views from 0 to 198, and positions 100 to 199 hold 200 to 299. Keeping every second position leaves 0, 4, up to 196, and then 200, 202, up to 298. From position 200 on, everything stays: 300 to 400, the view count 1 from hour 500, and 501 to 599. That is 50 + 50 + 101 + 1 + 99 = 301. The list shows that old history gets coarser in steps, which a size alone would not prove.

The limit also meets the spacing rule. When a history holds 400 snapshots and a refresh comes half an hour after the last one, the new snapshot takes the place of the 400th and is not a 401st. So the history must still hold 400, with only its last view count changed. I put this in a test of its own together with the exact-limit check. In the existing test, such a refresh at half past hour 399 would lie only 1800 seconds before hour 400, so the next hourly merge would collapse into it and shift all the following counts.

The spacing cases each make two merges, the first at `kT` and the second at `kT + c.gap`. With only two merges, the first snapshot and the latest one are the same, so the cases cannot tell which of them the gap is measured from. A run of refreshes can. Four merges 3000 seconds apart must leave one snapshot at `kT + 9000`, because each replaces the one before it and carries the later time. A merge at `kT + 12600` is exactly 3600 seconds later, so it stands beside that snapshot.

One more merge at `kT + 14400` settles the question. It is 1800 seconds after the latest snapshot and 5400 after the first one left, so the correct outcome is two snapshots, at `kT + 9000` and `kT + 14400`. Code that compared with the first snapshot would keep three, and yet it would pass the present two-merge cases. I also add a gap of 0 to the table. It is the smallest gap that is not a clock set back, and it must leave the later numbers at `kT`.

The hourly loop is now needed in several places with different ranges, so I move it into a small helper that takes the first hour and the hour to stop before. Reading the views out of a history gets a helper too. There I use `value()` instead of the unchecked dereference in the present loop, so a snapshot that unexpectedly lacks views ends the test with an exception and not with undefined behaviour. The existing test keeps its inputs and its expectations.

I considered starting from a cache built by hand with 400 snapshots, which would need fewer merges. But then the test would not show that ordinary merges arrive at 400 untouched, and that is the very thing missing today. Going through `merge_fetched_posts` with explicit times costs little, since no real waiting is involved.

For sizes at the limit I compare with `kHistoryLimit`, which the cache's header declares as 400. The hours and the expected views stay as literal numbers, as in the surrounding tests, because the positions are what the test pins down. If someone changes the limit on purpose, these lists should fail and be worked out anew.

@@ -18,6 +18,20 @@
 // fetched post carries no count at all, and such a post adds no snapshot.
 FetchedPost fetched(std::string id, PostNumbers numbers = {}) {
     return FetchedPost{.remote_id = std::move(id), .title = "t", .published_at = 100, .numbers = numbers};
+}
+
+// Merges the post "p" once an hour, from hour `from` up to but not including hour `to`. The views
+// are the number of the hour, so they tell which snapshots are left.
+void merge_hourly(PostCache& cache, const Account& a, std::int64_t from, std::int64_t to) {
+    for (std::int64_t i = from; i < to; ++i)
+        merge_fetched_posts(cache, a, {fetched("p", {.views = static_cast<std::uint64_t>(i)})}, kT + i * 3600);
+}
+
+// The views of a history in its order. A snapshot without views ends the test with an exception.
+std::vector<std::uint64_t> views_of(const std::vector<Snapshot>& history) {
+    std::vector<std::uint64_t> out;
+    for (const Snapshot& s : history) out.push_back(s.numbers.views.value());
+    return out;
 }
 
 // Finds the files kept aside by the start of their name, since the rest of the name is not fixed.
@@ -196,6 +210,7 @@
         std::vector<Snapshot> history;
     };
     const std::vector<Case> cases = {
+        {"the same second", 0, {{.at = kT, .numbers = {.likes = 2}}}},
         {"30 minutes", 1800, {{.at = kT + 1800, .numbers = {.likes = 2}}}},
         {"59:59", 3599, {{.at = kT + 3599, .numbers = {.likes = 2}}}},
         {"one hour", 3600, {{.at = kT, .numbers = {.views = 1, .likes = 1}}, {.at = kT + 3600, .numbers = {.likes = 2}}}},
@@ -217,6 +232,23 @@
     }
 }
 
+// The gap counts from the latest snapshot, which takes the time of the merge that replaced it. So
+// refreshes 3000 seconds apart go on replacing one snapshot, even 9000 seconds after the first.
+TEST(SocialPostsCache, ARunOfCloseRefreshesLeavesOneSnapshotUntilAnHourPasses) {
+    Account a = account("youtube:c");
+    PostCache cache;
+    for (std::int64_t i = 0; i < 4; ++i)
+        merge_fetched_posts(cache, a, {fetched("v", {.views = static_cast<std::uint64_t>(i)})}, kT + i * 3000);
+    EXPECT_EQ(cache.posts.at(0).history, (std::vector<Snapshot>{{.at = kT + 9000, .numbers = {.views = 3}}}));
+    // An hour after the latest, a second snapshot stands beside it. The merge half an hour later
+    // replaces that second one and leaves the first alone.
+    merge_fetched_posts(cache, a, {fetched("v", {.views = 4})}, kT + 12600);
+    EXPECT_EQ(cache.posts.at(0).history.size(), 2u);
+    merge_fetched_posts(cache, a, {fetched("v", {.views = 5})}, kT + 14400);
+    EXPECT_EQ(cache.posts.at(0).history, (std::vector<Snapshot>{{.at = kT + 9000, .numbers = {.views = 3}},
+                                                                {.at = kT + 14400, .numbers = {.views = 5}}}));
+}
+
 // The limit is 400 snapshots. The 401st makes the older half, positions 0 to 199, lose every
 // second entry: 100 of them stay, and with the 201 from position 200 on that makes 301. Old
 // history gets coarser while recent history keeps its detail.
@@ -225,13 +257,9 @@
     PostCache cache;
     // The merges lie a full hour apart, so none collapses into the one before, and the views
     // number the snapshots from 0 to 400.
-    for (std::int64_t i = 0; i < 401; ++i)
-        merge_fetched_posts(cache, a, {fetched("p", {.views = static_cast<std::uint64_t>(i)})}, kT + i * 3600);
-    const auto& history = cache.posts.at(0).history;
-    ASSERT_EQ(history.size(), 301u);
-    std::vector<std::uint64_t> views;
-    // The views can be read without a check because every merge above set them.
-    for (const Snapshot& s : history) views.push_back(*s.numbers.views);
+    merge_hourly(cache, a, 0, 401);
+    ASSERT_EQ(cache.posts.at(0).history.size(), 301u);
+    std::vector<std::uint64_t> views = views_of(cache.posts.at(0).history);
     std::vector<std::uint64_t> expected;
     for (std::uint64_t i = 0; i < 200; i += 2) expected.push_back(i);  // 0 and the even positions below 200
     for (std::uint64_t i = 200; i < 401; ++i) expected.push_back(i);
@@ -240,6 +268,32 @@
     merge_fetched_posts(cache, a, {fetched("p", {.views = 1})}, kT + 500 * 3600);
     // One more hourly snapshot is simply added, 301 + 1 = 302, with no second thinning.
     EXPECT_EQ(cache.posts.at(0).history.size(), 302u);
+    // 98 more fill it to the limit, and the one after that thins it again. The older half now
+    // holds the even views below 200 and all from 200 to 299, and each second one of them goes.
+    merge_hourly(cache, a, 501, 599);
+    ASSERT_EQ(cache.posts.at(0).history.size(), kHistoryLimit);
+    merge_hourly(cache, a, 599, 600);
+    std::vector<std::uint64_t> again;
+    for (std::uint64_t i = 0; i < 200; i += 4) again.push_back(i);
+    for (std::uint64_t i = 200; i < 300; i += 2) again.push_back(i);
+    for (std::uint64_t i = 300; i < 401; ++i) again.push_back(i);
+    again.push_back(1);  // the merge at hour 500
+    for (std::uint64_t i = 501; i < 600; ++i) again.push_back(i);
+    EXPECT_EQ(views_of(cache.posts.at(0).history), again);
+}
+
+TEST(SocialPostsCache, AHistoryOfExactlyTheLimitIsKeptWhole) {
+    Account a = account("x:1", Platform::x);
+    PostCache cache;
+    merge_hourly(cache, a, 0, 400);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t i = 0; i < kHistoryLimit; ++i) expected.push_back(i);
+    EXPECT_EQ(views_of(cache.posts.at(0).history), expected);
+    // Half an hour later the new snapshot replaces the 400th. It is no 401st, so nothing is
+    // thinned.
+    merge_fetched_posts(cache, a, {fetched("p", {.views = 1000})}, kT + 399 * 3600 + 1800);
+    expected.back() = 1000;
+    EXPECT_EQ(views_of(cache.posts.at(0).history), expected);
 }
 
 TEST(SocialPostsCache, AMergeUpdatesOnlyWhatTheFetchKnows) {
